Loading transaction history pages never counts towards the node manager's decision to leave a bad node. If the active node stops responding while someone pages through their history, every attempt fails on that same node until something else notices. A round of history requests that gets no answer at all should count as one error of the active node, and a round that delivers at least one page should count as a success. HTTP errors and unreadable answers alone should count as neither. A round sent to a node that has since been replaced should not count.

The round in loadNextPages starts one chain::searchPage per wanted search, awaits them in turn, and turns any exception into text with errorText. That text is all that survives of the failure. It ends up in a warning or in the failure that the function returns, and the round finishes with co_return failure. Nothing in the loop or at its end speaks to the node manager, although the manager is what chooses the node.

NodeManager documents the missing half. Operations that go through client() are meant to report their outcome with reportSuccess or reportError, and the third consecutive error moves the wallet to another node. History paging is such an operation, and probably one of the heavier ones, because an export repeats rounds until every search is finished. As it stands, a user whose node has died can ask for older transactions again and again, and none of those failures brings a switch any closer.

I report once per round and not once per request. The requests of a round run at the same time against one node, so a short outage can fail all of them together. There are nine history searches, so nine separate errors from one outage would pass the manager's tolerance of two immediately. One verdict per round keeps the word "consecutive" meaningful and puts a round on the same footing as any other single operation.

The next question is what counts as an error. The comment in the loop already accepts that a node may be unable to answer some kind of search, so an HTTP error on a search is no sign that the node is down. HttpException makes the distinction available: it carries a status when the node answered, and no status for a refused connection, an expired deadline or another transport failure. An answer that is not a usable search answer arrives as a different exception type, and it also shows that something is there. So I classify the exception before it is reduced to text, and only a failure without a status counts as unanswered.

Two examples show the effect. Suppose two searches still have pages and both requests run out of time. Today loadNextPages returns the first error text and the manager's error count stays at 0. With the change the tally reads asked 2, pages 0, unanswered 2, so reportError is called once and the count becomes 1, while the returned text is the same. If one of the two requests delivers its page and the other times out, the function still returns the time-out's text, but pages is 1 and the round is reported as a success.

The mixed case without any page needs a decision too. If one request gets a 500 and the other times out, the tally is asked 2, pages 0, unanswered 1. The node did answer something, so I do not call it dead, yet it served nothing, so I do not clear earlier errors either. Reporting neither is the honest result. A round with no requests must also stay silent, which is why the error branch requires asked to be above zero; otherwise 0 unanswered of 0 asked would look like total silence.

The active node can change while a round is waiting. The manager creates a fresh client with every such change and resets its error count, so a late failure from the old node would be charged to the new one. Comparing manager->client() with the client that the round used settles this: if they differ, the round says nothing. Comparing node URLs would be weaker, because it could not tell a node apart from the same node selected again after a switch.

Reporting an error can itself trigger the switch, and the manager then emits changed synchronously. A listener could invalidate this history and destroy the holder in the middle of the call. I therefore report as the very last step, after the cut-off at kMaxPagesPerSearch has touched pages_, and only the local failure is used afterwards. The helper also takes the manager's shared_ptr by value, so the manager outlives its own call even if the holder's reference goes. The callers of loadNextPages must check their alive token after awaiting it; I expect they do, since the wait itself already demands it.

I considered retrying on the new node within the same round, but the header promises that loadAll fails when a page fails and that loadMore asks again on the next call. Keeping those contracts leaves the error texts and the results of both as they are. The next call should then reach the replacement node by itself, provided each round asks the manager for its client afresh, which I still have to confirm.

A test should use a manager with two healthy nodes, let the first round succeed, and then stop the first node. Three failing calls to loadMore should leave the second node active, and a fourth should add entries. Further cases should check that rounds answered only with HTTP 500 leave errorCount() unchanged, that a round with one delivered page resets it to 0, and that a switch made during a round leaves the new node's count at 0.

@@ -4,6 +4,8 @@
  * search and adds the answers to pages_; publish then turns pages_ into the state that listeners
  * see. The three share pages_ and rounds_ across their waits, so busy_ lets one round run at a
  * time. exportCsv builds on loadAll and opens no file until the history is complete.
+ * A round also tells the node manager when the node served it or gave no answer at all, so that
+ * paging takes its part in the switch away from a node that has gone.
  */
 #include "state/providers/tx_history_provider.h"
 
@@ -22,6 +24,41 @@
 namespace lirma {
 
 namespace {
+
+// How the requests of one round ended, as far as that says something about the node.
+struct RoundTally {
+    std::size_t asked = 0;
+    std::size_t pages = 0;
+    // Failed in transport; the other failures are answers, if not useful ones.
+    std::size_t unanswered = 0;
+};
+
+// Whether a request failed without an answer from the node. An HTTP error or an answer that cannot
+// be read comes from a node that is there, and may only mean that it does not offer this search.
+bool gaveNoAnswer(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpException& e) {
+        return !e.status().has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reports a round as one operation, however many requests it made: they run at once, so a single
+// short outage fails them all. A round that brought only refusals is neither a success nor an
+// error. The manager is taken by value because an error can switch nodes, and a listener of that
+// switch may drop the holder that called this.
+void reportRound(std::shared_ptr<NodeManager> manager, const std::shared_ptr<NodeClient>& client,
+                 const RoundTally& tally) {
+    // Every switch makes a new client: what the old node did says nothing about the new one.
+    if (manager->client() != client) return;
+    if (tally.pages > 0) {
+        manager->reportSuccess();
+    } else if (tally.asked > 0 && tally.unanswered == tally.asked) {
+        manager->reportError();
+    }
+}
 
 std::string olderFailed(const std::string& failure) {
     return QCoreApplication::translate("History", "Could not load older transactions: %1")
@@ -69,17 +106,22 @@
         requests.push_back(chain::searchPage(client, query, address_, offset));
     }
     std::optional<std::string> failure;
+    RoundTally tally;
+    tally.asked = requests.size();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         std::optional<TxSearchPage> page;
         std::string error;
         try {
             page = co_await std::move(requests[i]);
         } catch (...) {
-            error = errorText(std::current_exception());
+            const std::exception_ptr raised = std::current_exception();
+            error = errorText(raised);
+            if (gaveNoAnswer(raised)) ++tally.unanswered;
         }
         // Every request is awaited even once the holder is gone, so none is left running.
         if (!token.alive()) continue;
         if (page) {
+            ++tally.pages;
             pages_.addPage(wanted[i].first, std::move(*page));
         } else if (first) {
             // As with a single search: a kind the node cannot answer is left out.
@@ -95,6 +137,9 @@
     if (rounds_ >= kMaxPagesPerSearch) {
         for (const auto& [query, offset] : pages_.nextPages()) pages_.endSearch(query);
     }
+    // Last, because a switch of nodes calls listeners that may dispose of this holder: from here
+    // on only locals are used.
+    reportRound(manager_, client, tally);
     co_return failure;
 }
 
